The compiler fuzz target says that a compiled image "writes and reads back alike", but after the second read it compares only the number of procedures and their code. A writer or reader that drops a line number, a constant, a local variable or the text-compare option passes unnoticed. The round trip should also hold the module's header values, constant data, module variables, procedure names, and each procedure's entry values and locals. A failure should say which of these was lost. Inputs that round-trip faithfully must still pass.

After a successful compile, CompileAndCheck reads the image into module, writes it to written, and reads that into again. It then makes two comparisons: the procedure counts must match, and the code of each procedure must match. The comment above the function promises more than that, because it says the image writes and reads back alike. Everything else that ModuleImage carries, apart from what the loader fills, goes through the writer and the reader without anyone looking at the result.

That matters because the other fields are what a damaged round trip would most easily lose. ModuleImage.h gives a procedure its prototypeCrc, compilerWord, firstLine, lineWord and kind next to its code, plus locals and their names. The module itself has moduleStorageSize, descriptorSlots, classIndex and textCompare from the header, then constant data and module variables. If one of them comes back wrong, the code bytes can still be perfect and the target returns normally.

Take a module with one procedure whose firstLine is 12, and suppose the writer stored 0 there. Today the counts are 1 and 1, the code vectors are equal, and the run passes. With the wider comparison, after.firstLine is 0 and before.firstLine is 12, so FuzzCheck aborts and prints the condition after.firstLine == before.firstLine. If the same module comes back with 12, both versions pass. Likewise, a module with textCompare true that returns as false passes now and stops at the textCompare check afterwards.

I want one FuzzCheck per field, not one function that answers true or false for a whole module. FuzzCheck prints the text of its condition, so separate checks name the lost field directly, while a single combined answer would only say that something differs. Comparing written with the bytes the compiler produced is another route, but it would demand an identical layout, which nothing here requires today, and a mismatch would give no hint about the field. Comparing the two read structures keeps the question to content.

Variable has no equality operator in the header, and I cannot add one there, so the lists need a small comparison of type, offset and flags. std::equal with both end iterators also covers lists of different lengths, and algorithm is already included. The same helper serves the locals of a procedure and the variables of the module. The name lists and byte vectors already compare with ==. I leave out classMap and adtBindings, because the header says the loader fills them and they are not read or written.

The one conditional case is locals. The header notes that they are written only when hasLocals is set, so I compare hasLocals itself first and look at locals and localNames only when it is true. A procedure without that flag therefore makes no claim about lists the image does not hold. The procedure count has to be checked before the loop, as it is now, because the loop indexes both vectors with the same i. The existing code comparison stays, so nothing that is caught today is let through.

The visible effect is that an input whose round trip loses one of these fields now aborts, where it used to return 0. Since module itself comes from ReadModuleImage, any normalising the reader does has already happened before the comparison, so a faithful pair of routines should probably agree on all of these fields. Running the existing corpus through the target still has to confirm that. A corpus worth having should include a module with Option Compare Text, one with constants and module-level variables, and procedures both with and without locals. The comment above CompileAndCheck should also say what alike now covers.

@@ -14,6 +14,41 @@
 // file) is not found.
 std::vector<uint8_t> source;
 
+// Whether two lists hold the same variables in the same order.
+bool SameVariables(const std::vector<image::Variable>& a, const std::vector<image::Variable>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const image::Variable& x, const image::Variable& y) {
+        return x.type == y.type && x.offset == y.offset && x.flags == y.flags;
+    });
+}
+
+// A procedure read back is the one written. Each field has a check of its own, so a
+// failure names what was lost.
+void CheckSameProcedure(const image::Procedure& before, const image::Procedure& after) {
+    FuzzCheck(after.prototypeCrc == before.prototypeCrc);
+    FuzzCheck(after.compilerWord == before.compilerWord);
+    FuzzCheck(after.firstLine == before.firstLine);
+    FuzzCheck(after.lineWord == before.lineWord);
+    FuzzCheck(after.kind == before.kind);
+    FuzzCheck(after.code == before.code);
+    FuzzCheck(after.hasLocals == before.hasLocals);
+    if (!before.hasLocals) return;  // an image holds locals only with the flag
+    FuzzCheck(SameVariables(after.locals, before.locals));
+    FuzzCheck(after.localNames == before.localNames);
+}
+
+// The same for a module: its header values, constants, variables and procedures.
+void CheckSameModule(const image::ModuleImage& before, const image::ModuleImage& after) {
+    FuzzCheck(after.moduleStorageSize == before.moduleStorageSize);
+    FuzzCheck(after.descriptorSlots == before.descriptorSlots);
+    FuzzCheck(after.classIndex == before.classIndex);
+    FuzzCheck(after.textCompare == before.textCompare);
+    FuzzCheck(after.constantData == before.constantData);
+    FuzzCheck(SameVariables(after.moduleVariables, before.moduleVariables));
+    FuzzCheck(after.procedureNames == before.procedureNames);
+    FuzzCheck(after.procedures.size() == before.procedures.size());
+    for (size_t i = 0; i < before.procedures.size(); ++i) CheckSameProcedure(before.procedures[i], after.procedures[i]);
+}
+
 // Every message is read whole, as a host shows it; the compile goes on after each.
 int16_t Message(uint16_t, int32_t, uint32_t, const char*, const char* text) {
     volatile size_t length = text ? std::strlen(text) : 0;
@@ -22,7 +57,8 @@
 }
 
 // One compile of the input with the options; what compiles has written an image that
-// reads, whose every procedure the verifier takes, and that writes and reads back alike.
+// reads, whose every procedure the verifier takes, and that writes and reads back with the
+// same header values, constants, module variables and procedures.
 void CompileAndCheck(const char* options) {
     ZEL_INSTANCE instance = nullptr;
     FuzzCheck(ZelInitiate(&instance, nullptr) == 0);
@@ -44,8 +80,7 @@
     FuzzCheck(image::WriteModuleImage(module, &written) == 0);
     image::ModuleImage again;
     FuzzCheck(image::ReadModuleImage(written.data(), written.size(), &again) == 0);
-    FuzzCheck(again.procedures.size() == module.procedures.size());
-    for (size_t i = 0; i < module.procedures.size(); ++i) FuzzCheck(again.procedures[i].code == module.procedures[i].code);
+    CheckSameModule(module, again);
 }
 
 }  // namespace
